The forms benchmark promises to time BuildAddress with every label and setting it asks for already in the page's caches, but it does not ensure that. The Google Benchmark registration BuildAddressCached caches one unused label and one setting, so it times look-ups that miss. The side-by-side measure gathers its keys under settings other than those it then times with, so a key asked for only under the timed settings would be missed. Both should time a form whose caches answer everything it asks for, so that the figures mean what their names say.

BuildAddressCached is the clearest fault. It fills the label dictionary with the single key GeneralUnused1 and the settings dictionary with globalShowLabel, hands both to the page and times the build. By its own name, that label is one the form does not use. The comment at the top of the file says that missing labels are queried, so the registration probably spends most of its time in the embedded database, which is the opposite of what "Cached" promises.

The registration also leaves text_id alone, whereas measures() sets it to 1. The thread context starts with a text_id of 0, and in a run with --benchmark_ flags measures() does not execute, so the registration builds its form under text 0. The label keys end in the text id, as the 5,000 filler keys with their trailing 1 suggest, so keys gathered under one text id would be of no use under another. Both entry points need the same text id before any key is gathered.

The side-by-side measure has a quieter problem. It discovers the keys with two builds. The first has a settings dictionary that holds only globalEnablePaf as True, and the second has an AskedKeys object for the settings, whose Exists returns false for every key. The timed caches are then filled through setting_value, which gives True for globalEnablePaf, False for globalShowLabel and globalLabelsMyIPOnly, 1 for globalDisplayAsReadOnly and 0 for the rest. Neither discovery build runs under that combination, unless the database happens to supply the same values.

This matters because settings steer which parts of the form are built, and therefore which keys are asked for. The present code already relies on that when it turns the address finder on so that its labels are asked for too. If globalDisplayAsReadOnly at 1 leads to a label that neither discovery build reaches, that label is absent from both full_labels and own_labels. The comparison of the two pages does not notice, because both pages miss the same key and build the same form. I do not know that such a key exists today, but nothing in the benchmark rules it out.

The cure is to discover the keys under the same answers that the timed caches give. AskedKeys can do this if it stops pretending to be empty. It takes a function from key to value, returns true from Exists, and returns the function's result from Item. With label_value and setting_value as those functions, the discovery build sees the same values as the timed build, so it should take the same branches and ask for the same keys. I record the key in Item as well as in Exists, so that a reader that goes straight to Item is not missed.

For the key globalDisplayAsReadOnly, the present second discovery build gets false from Exists, and the form has to find the value elsewhere, probably in web_config. The timed build later gets "1" from the dictionary. Under the new lines the discovery build gets true from Exists and "1" from Item, and the filled dictionary holds that same "1". For a label key such as GeneralTown1, which I use purely as an illustration, discovery now answers "Label GeneralTown1:", and the filled dictionary gives the same text.

I considered repeating the present discovery until no new keys turn up, refilling the dictionaries between rounds. That would also converge, but it needs a loop and a recorder that combines known values with misses. Adding a third discovery build with hand-picked settings would be shorter, yet it would have to be kept in step with setting_value by hand. Answering through the same function removes that duplication, since a later change to setting_value reaches discovery and the timed caches together.

The discovery belongs in a function of its own, form_keys, because the registration needs it as much as measures() does. It builds the form twice on one page, since an object's first form also carries the address finder's script reference and a later form may differ in what it asks for. Filling moves into filled, which takes the keys, the value function and the number of other labels to put in first. The filler keys and their text stay as they are, as does the order in which fillers and asked keys go in.

One detail in measures() needs care. At present, page has already built forms during discovery, so only own needs a first build before the two forms are compared. Once discovery uses a page of its own, page is fresh as well. Without a preliminary build, its first form would carry the script reference while own's would not, and the check would print its message about different forms. I therefore build both once before the comparison, and the registration does the same before its loop so that each timed iteration builds a later form.

Two visible figures can move. The label count in the first measure's text now comes from the builds under the timed settings, so it can differ from the present union of two differently configured builds. A label asked for only under other settings no longer counts, which is right for a measure of what this form asks for. BuildAddressCached will probably report much smaller times, and its new numbers should not be set against older ones, because it now measures something else.

The cost of setting up is modest. The registration now adds 5,000 filler labels each time Google Benchmark calls the function, but this happens before the state loop and so stays outside the measured time. The discovery builds also run before the loop. I keep the fillers there so that the registration and the first side of the side-by-side measure time the same situation.

There is no assertion to write inside a benchmark, but the existing comparison of page.build() and own.build() should still stay silent. To check the result by hand, I would pass a fresh AskedKeys pair to a page that is already warm and confirm that each key it records is in the filled dictionaries. It is also worth confirming that the component reads a cache that is not a CacheDictionary through Exists and Item by name, because discovery depends on that route.

@@ -2,7 +2,7 @@
 // caches (among 5,000 other labels, as a site's cache holds), and with the caches the sample
 // database gives (its web_config and web_text rows, so most labels are missing and queried). Run
 // without arguments for the side-by-side measures; with --benchmark_... flags for the Google
-// Benchmark registrations.
+// Benchmark registration of the first: every label and setting in the page's caches.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,17 +22,29 @@
 
 namespace {
 
-// A cache that is loaded but has nothing: it remembers every key it was asked for.
+// The value a cache holds under a key.
+using ValueOf = std::u16string (*)(const std::u16string& key);
+
+// A cache that has every key, with the value the function gives it: it remembers every key it was
+// asked for.
 class AskedKeys final : public automation::Object {
  public:
+  explicit AskedKeys(ValueOf value) : value_(value) {}
   const automation::ClassInfo& class_info() const override;
   int32_t Count() { return 1; }
   bool Exists(const Variant& key) {
     keys.insert(automation::to_string(key));
-    return false;
+    return true;
   }
-  Variant Item(const Variant&) { return Variant(); }
+  Variant Item(const Variant& key) {
+    const std::u16string k = automation::to_string(key);
+    keys.insert(k);
+    return Variant(value_(k));
+  }
   std::set<std::u16string> keys;
+
+ private:
+  ValueOf value_;
 };
 
 BRENMOOR254_CLASS_INFO(AskedKeys, automation::ClassBuilder<AskedKeys>(u"AskedKeys")
@@ -57,6 +69,14 @@
   d->invoke(u"Add", args);
 }
 
+// A cache with the value of each key, after as many other labels as asked.
+ObjectRef filled(const std::set<std::u16string>& keys, ValueOf value, int other_labels = 0) {
+  auto d = dictionary();
+  for (int i = 0; i < other_labels; ++i) add(d, std::u16string(u"GeneralLabel") + text::decimal(i) + u"1", u"Other label");
+  for (const auto& k : keys) add(d, k, value(k));
+  return d;
+}
+
 // An edit page: hands its caches to the thread context (which every object of the thread reads)
 // and builds the form.
 struct Page {
@@ -74,6 +94,9 @@
   }
 };
 
+// The text a label gets in the full caches.
+std::u16string label_value(const std::u16string& key) { return u"Label " + key + u":"; }
+
 // The value a setting gets in the full caches: the address finder on, the display name editable.
 std::u16string setting_value(const std::u16string& key) {
   if (key == u"globalEnablePaf") return u"True";
@@ -82,44 +105,39 @@
   return u"0";
 }
 
+struct FormKeys {
+  std::set<std::u16string> labels, settings;
+};
+
+// Which keys the call asks the caches for when they answer as the full caches do, so that the
+// form takes the same branches here as when it is timed. The thread's connection string and text
+// id must be set.
+FormKeys form_keys() {
+  auto labels = std::make_shared<AskedKeys>(label_value);
+  auto settings = std::make_shared<AskedKeys>(setting_value);
+  Page page;
+  page.caches(labels, settings);
+  page.build();
+  page.build();  // an object's later forms may ask for other keys than its first
+  return {labels->keys, settings->keys};
+}
+
 void measures() {
   bench::BenchDatabase db("forms-bench", true);
   frame::context().connection_string = db.cs;
   frame::context().text_id = 1;
-  Page page;
 
-  // Which keys the call asks the caches for (the address finder on, so its labels are asked too).
-  auto asked_labels = std::make_shared<AskedKeys>();
-  auto asked_settings = std::make_shared<AskedKeys>();
-  {
-    auto paf = dictionary();
-    add(paf, u"globalEnablePaf", u"True");
-    page.caches(asked_labels, paf);
-    page.build();
-    page.caches(asked_labels, asked_settings);
-    page.build();
-  }
-
-  auto full_labels = dictionary(), full_settings = dictionary(), own_labels = dictionary(), own_settings = dictionary();
-  for (int i = 0; i < 5000; ++i) add(full_labels, std::u16string(u"GeneralLabel") + text::decimal(i) + u"1", u"Other label");
-  for (const auto& k : asked_labels->keys) {
-    add(full_labels, k, u"Label " + k + u":");
-    add(own_labels, k, u"Label " + k + u":");
-  }
-  for (const auto& k : asked_settings->keys) {
-    add(full_settings, k, setting_value(k));
-    add(own_settings, k, setting_value(k));
-  }
-
-  Page own;
-  own.caches(own_labels, own_settings);
-  page.caches(full_labels, full_settings);
-  own.build();  // an object's first form also carries the address finder's script reference
+  const FormKeys keys = form_keys();
+  Page page, own;
+  page.caches(filled(keys.labels, label_value, 5000), filled(keys.settings, setting_value));
+  own.caches(filled(keys.labels, label_value), filled(keys.settings, setting_value));
+  page.build();  // an object's first form also carries the address finder's script reference
+  own.build();
   if (page.build() != own.build()) std::fprintf(stderr, "forms_bench: the two pages built different forms\n");
   auto m = bench::side_by_side(bench::timed([&] { bench::keep(page.build()); }),
                                bench::timed([&] { bench::keep(own.build()); }));
   bench::report("BuildAddress with every label and setting it asks for in the page's caches (" +
-                    std::to_string(asked_labels->keys.size()) + " labels among 5,000 others)",
+                    std::to_string(keys.labels.size()) + " labels among 5,000 others)",
                 "5,000-entry caches", m.a * 1e6, "caches of only its own entries", m.b * 1e6, "us",
                 bench::a_below(10));
 
@@ -149,11 +167,12 @@
 void BuildAddressCached(benchmark::State& state) {
   bench::BenchDatabase db("forms-bench", true);
   frame::context().connection_string = db.cs;
+  frame::context().text_id = 1;
+  // The same caches as the first side-by-side measure: every label and setting is found.
+  const FormKeys keys = form_keys();
   Page page;
-  auto labels = dictionary(), settings = dictionary();
-  add(labels, u"GeneralUnused1", u"x");
-  add(settings, u"globalShowLabel", u"False");
-  page.caches(labels, settings);
+  page.caches(filled(keys.labels, label_value, 5000), filled(keys.settings, setting_value));
+  page.build();  // the first form carries the script reference; the timed ones are all later forms
   for (auto _ : state) benchmark::DoNotOptimize(page.build());
 }
 BENCHMARK(BuildAddressCached);
